"Upload File" in the XNAT tree browser takes one file at a time, so filling a resource means repeating the menu entry and its dialog. Dropping several data nodes has a related problem. If the user keeps the server's copy of one node, or one node cannot be uploaded, the nodes after it are silently never sent.

Let "Upload File" accept several files at once. In both cases, an item that is left out should not hold up the others, while a failed upload should still end the run. When several files are chosen, or several dropped nodes do not all arrive, the line under the tree should say how many did. Several files should not bring up a success box each.

The context menu's upload asks `QorvaFileDialog::getOpenFileName` for a single path, sends it with `UploadLocalFile` and adds a row for the result. Nothing in that road can carry a second file, so the user goes through menu and dialog again for each one. The limit comes from the dialog call and from the straight-line code after it, because the uploader itself can be called as often as needed.

`OnUploadResource` already loops over several nodes, but its loop has one exit for every kind of trouble. A null node, a node without data, a tree that is gone and an `UploadNode` that returns false all lead to the same `break`. `UploadNode` only says whether the node arrived, so a user who answers No to replacing one file gets false, exactly as after a server error. The remaining nodes are then dropped without a word.

Take three nodes a, b and c dropped on a resource that already holds a file for a, with the user choosing to keep the server's copy. Under the present lines the first `UploadNode` returns false, the loop breaks, `uploaded` is still false and the function returns before the refresh. Neither b nor c is sent, and nothing tells the user so. With the new loop a is left out, b and c are sent, the line reads "2 of 3 uploaded." and the row is refreshed once.

Going on after everything that returns false would be the simplest loop, but it is wrong for real failures. If the server answers one upload with an error, the next will quite likely meet the same error, and each failure brings its own box. Twenty chosen files could then mean twenty boxes to dismiss. So I want to go on after an item that was left out and stop after an upload that failed.

The return value cannot tell those two cases apart, but the uploader's status handler can. It is told a line when a file has been sent or has failed, and the failure line carries the cause. An item the user keeps on the server produces no such line. If a run returns false and a line was told during it, I treat that as a failure. If it returns false with nothing told, the item was left out.

I put this into a small local class, `UploadBatch`, because both roads need the same rule and it should not be written twice. Its constructor installs a status handler that remembers the text and passes it on to the view's own handler from `TransferStatus()`, so each upload still shows its line as it happens. `Run` counts the item, clears the remembered text, and calls the upload only while no failure is recorded. The handler captures the batch by `this`, so copying is deleted, and batch and uploader are locals of the same function.

For the choice of files I construct a `QorvaFileDialog` directly and set `QFileDialog::ExistingFiles`. The class offers its own static functions for a single file or a folder, but none for several files. The static `getOpenFileNames` inherited from `QFileDialog` would probably bypass the workbench's road for modal dialogs, so a test could not answer it. The object's own `exec()` keeps that road, and parent, caption and start folder stay as they are.

A success box per file is tolerable for one file and a nuisance for ten. `SetSuccessBoxes` exists on the uploader, so I turn those boxes off when more than one path is chosen and let the line under the tree report the result. For a single file the call passes true, which is the documented default, so that case keeps its box and its own line.

Dropped nodes keep what they say today when all of them arrive, boxes included, because the fault there is only the silent loss. The summary replaces the last line only when more than one node was dropped and some did not arrive. A single node that fails still shows just the uploader's own line. I report counts without names: the failing item is already named in its failure text, and the user has answered for the ones kept.

As an example with files, take a.txt, b.txt and c.txt, where the server refuses b.txt with an internal error. At present only one of them can be chosen at all. With the new code a.txt arrives and gets its row, b.txt fails with its box, and c.txt is counted but not sent. The line then reads "1 of 3 uploaded. Upload of b.txt failed! Internal Server Error (HTTP 500)". If all three arrive, it reads "Upload of 3 files completed!".

The session can end inside any of these waits or boxes and take the resource object with it. The node loop already holds a `QorvaXnatTreeGuard` for that reason, while the single-file road manages without one because it touches the resource only once. With several files the same resource is used again after each event loop, so that road needs the guard too. When the tree no longer stands, both loops return without a summary, which leaves the line to whatever the view says about the ended session.

The rows of the sent files have to be handled one file at a time. Keeping the `zorbXnatFile` pointers until the end would carry them across later event loops for no gain. The present search for a row of the same name moves unchanged into `ShowSentFile`, so a replaced file still keeps its row and a new one is appended. It is called only while the persistent index is valid, since an invalid index would mean the top level of the model.

The refresh after a drop stays a single one after the last node, because rebuilding the row in between could disturb a resource just made under it. Its condition now asks whether anything arrived at all, instead of reading the old flag. I show the summary before that refresh, so if the refresh is refused, its message is not overwritten by the count.

Tests should pin down a drop of three nodes where the first is kept: the other two reach the server and the line gives 2 of 3. A second case should make the middle one of several files fail and check that the next file is never requested and that the failure text ends the line. Choosing a single file should still give one success box and one new row, and choosing several in normal mode should give no success box. Cancelling the dialog should send nothing.

@@ -1,8 +1,9 @@
 // The tree browser's transfers: downloads of files and DICOM series into the local download folder
 // and the data storage (double click, the download button, "Download" and "Download and Open"),
 // and uploads of data nodes and files (drops from the data manager, the upload button, "Upload
-// File"). The roads themselves are QorvaXnatDownloader and QorvaXnatUploader; the view picks the
-// object, hands them its folder, mode and progress box, and refreshes the tree afterwards.
+// File"), several of them at once if wanted. The roads themselves are QorvaXnatDownloader and
+// QorvaXnatUploader; the view picks the object, hands them its folder, mode and progress box, and
+// refreshes the tree afterwards.
 #include "QorvaXnatTreeBrowserView.h"
 #include "ui_QorvaXnatTreeBrowserViewControls.h"
 
@@ -27,7 +28,10 @@
 #include "zorbXnatScan.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 QorvaXnatWaiting::Handler QorvaXnatTreeBrowserView::TransferWaiting()
 {
@@ -137,6 +141,71 @@
 
 // Uploads --------------------------------------------------------------------------------------
 
+namespace
+{
+/** Several uploads into one resource, one after another. One that is left out (the user keeps the
+ *  server's file, the data cannot be uploaded) does not hold up the others; after one whose failure
+ *  the uploader told, no other is sent. */
+class UploadBatch
+{
+public:
+  /** Listens to what `uploader` tells, and passes it on to `status`. */
+  UploadBatch(QorvaXnatUploader & uploader, const std::function<void(const QString &)> & status)
+  {
+    uploader.SetStatusHandler([this, status](const QString & text) {
+      m_Told = text;
+      status(text);
+    });
+  }
+  UploadBatch(const UploadBatch &) = delete;
+
+  /** Counts an upload and, unless an earlier one failed, runs it: `upload` returns whether it
+   *  arrived. */
+  template <typename Upload>
+  void Run(Upload upload)
+  {
+    ++m_Count;
+    if (!m_Failure.isEmpty())
+    {
+      return;
+    }
+    m_Told.clear();
+    if (upload())
+    {
+      ++m_Arrived;
+    }
+    else
+    {
+      m_Failure = m_Told;
+    }
+  }
+
+  int Arrived() const { return m_Arrived; }
+  bool IsComplete() const { return m_Arrived == m_Count; }
+
+  /** One line on how the uploads ended, with the failure that stopped them. */
+  QString Summary() const
+  {
+    if (IsComplete())
+    {
+      return QorvaXnatTreeBrowserView::tr("Upload of %1 files completed!").arg(m_Arrived);
+    }
+    QString line = QorvaXnatTreeBrowserView::tr("%1 of %2 uploaded.").arg(m_Arrived).arg(m_Count);
+    if (!m_Failure.isEmpty())
+    {
+      line += QStringLiteral(" ") + m_Failure;
+    }
+    return line;
+  }
+
+private:
+  int m_Count = 0;
+  int m_Arrived = 0;
+  QString m_Told;    // during the upload under way
+  QString m_Failure; // empty while none failed
+};
+} // namespace
+
 void QorvaXnatTreeBrowserView::QueueDroppedUpload(const QList<orva::DataNode *> & nodes, zorbXnatObject *,
                                                   const QModelIndex & index)
 {
@@ -185,18 +254,23 @@
   // objects with it; the nodes are kept by the list's owner for as long as this runs.
   const QorvaXnatTreeGuard tree(destination);
   QorvaXnatUploader uploader = MakeUploader();
-  bool uploaded = false;
+  UploadBatch batch(uploader, TransferStatus());
   for (const orva::DataNode * node : nodes)
   {
-    if (!tree.Holds() || !node || !node->GetData() || !uploader.UploadNode(node, destination))
-    {
-      break;
-    }
-    uploaded = true;
+    if (!tree.Holds())
+    {
+      return;
+    }
+    batch.Run([&]() { return node && node->GetData() && uploader.UploadNode(node, destination); });
+  }
+  // The uploader's last line is about one node: when some were left out, say so for all of them.
+  if (nodes.size() > 1 && !batch.IsComplete() && tree.Holds())
+  {
+    ShowStatus(batch.Summary());
   }
   // Once, after the last node: a refresh rebuilds the row's children, among them a resource just
   // made under it, which the following nodes still go to.
-  if (!uploaded || !tree.Holds() || !row.isValid())
+  if (batch.Arrived() == 0 || !tree.Holds() || !row.isValid())
   {
     return;
   }
@@ -227,6 +301,23 @@
   OnUploadResource({ node.GetPointer() }, m_TreeModel->xnatObject(index), index);
 }
 
+namespace
+{
+/** Shows a file just sent below the row of its resource. A replaced file keeps its row, which
+ *  shows the object just sent. */
+void ShowSentFile(QorvaXnatTreeModel & model, const QModelIndex & resource, zorbXnatFile * file)
+{
+  for (int row = 0; row < model.rowCount(resource); ++row)
+  {
+    if (model.index(row, 0, resource).data().toString() == file->name())
+    {
+      return;
+    }
+  }
+  model.addChildNode(resource, file);
+}
+} // namespace
+
 void QorvaXnatTreeBrowserView::OnContextMenuUploadFile()
 {
   const QPersistentModelIndex index = m_Controls->treeView->currentIndex();
@@ -243,25 +334,39 @@
     box.exec();
     return;
   }
-  const QString path = QorvaFileDialog::getOpenFileName(m_Controls->treeView, tr("Open File"), QDir::homePath(), QString());
+  QorvaFileDialog dialog(m_Controls->treeView, tr("Open File"), QDir::homePath());
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  const QStringList paths = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
   // The file dialog ran an event loop: the row may have gone meanwhile.
   auto * resource = index.isValid() ? dynamic_cast<zorbXnatResource *>(m_TreeModel->xnatObject(index)) : nullptr;
-  if (!resource || path.isEmpty())
-  {
-    return;
-  }
-  zorbXnatFile * file = MakeUploader().UploadLocalFile(path, resource);
-  if (!file || !index.isValid())
-  {
-    return;
-  }
-  // A replaced file keeps its row, which shows the object just sent.
-  for (int row = 0; row < m_TreeModel->rowCount(index); ++row)
-  {
-    if (m_TreeModel->index(row, 0, index).data().toString() == file->name())
-    {
-      return;
-    }
-  }
-  m_TreeModel->addChildNode(index, file);
-}
+  if (!resource || paths.isEmpty())
+  {
+    return;
+  }
+  // The session may end while a file is sent, and take the resource with it.
+  const QorvaXnatTreeGuard tree(resource);
+  QorvaXnatUploader uploader = MakeUploader();
+  // Several files end with one line under the tree, in the place of a box for each.
+  const bool several = paths.size() > 1;
+  uploader.SetSuccessBoxes(!several);
+  UploadBatch batch(uploader, TransferStatus());
+  for (const QString & path : paths)
+  {
+    if (!tree.Holds())
+    {
+      return;
+    }
+    batch.Run([&]() {
+      zorbXnatFile * file = uploader.UploadLocalFile(path, resource);
+      if (file && index.isValid())
+      {
+        ShowSentFile(*m_TreeModel, index, file);
+      }
+      return file != nullptr;
+    });
+  }
+  if (several && tree.Holds())
+  {
+    ShowStatus(batch.Summary());
+  }
+}
